`--graph` refuses a name ending in `.svgz`, although that is the usual name for a gzip-compressed SVG. SVG is verbose text, so the map of a branching story takes far more room than it needs when it is kept or sent around. Please let `--graph` write an `.svgz` holding the same picture an `.svg` would hold, compressed. A later run must still recognise the file as the checker's own map and replace it without `--overwrite`. The message for an unsupported name should mention the new ending, and other endings should behave as they do now.

The gap is in `FormatOf`. It lowers the suffix and returns it only for `svg` and `png`, with `dot` and `gv` handled on the line before. Anything else falls through to an empty string, and `WriteGraphFile` turns that into the refusal that lists the endings it accepts. A compressed SVG is therefore refused purely because of its name, although the picture inside is one the checker already knows how to make.

Take `map.svgz` as an example. Today its suffix is `svgz`, which matches neither comparison, so `FormatOf` returns the empty string. The author reads that `--graph` writes a .dot or .gv file or an .svg or .png picture, and nothing is drawn. The way around it is to write `map.svg` and compress that file by hand.

The hand-made file has a drawback of its own. `HoldsMark` looks for `kMapMark` in the first 64 KiB of the raw file, and the SVG comment that carries the mark is unreadable once it is deflated. If I simply compressed the marked SVG, the checker would fail to recognise its own output on the next run and would probably ask for `--overwrite`. The compressed form therefore needs the mark somewhere that stays in plain bytes.

The gzip format has a place for exactly that. Its header can hold an optional comment, which is stored uncompressed and ends with a zero byte, and viewers that open a compressed SVG skip it. This follows the approach already taken for the other formats, where the mark travels in a part of the file that does not affect the picture. The existing `HoldsMark` then finds the mark without having to learn anything about compression.

Graphviz can produce compressed SVG itself, so passing `svgz` straight to `Draw` looks tempting. I decide against it for two reasons. That output depends on how the installed dot was built, and it would come back already compressed, so I would have to take it apart to place either mark. Asking dot for plain SVG and compressing it here keeps the marking step as it is and needs nothing more from dot.

The file already uses zlib, so no new dependency is needed. The one-call `compress` function does not fit, because it produces zlib's own wrapper and not a gzip file. `deflateInit2` with 16 added to the window bits selects the gzip wrapper, and `deflateSetHeader` supplies the comment. I choose `Z_BEST_COMPRESSION`, because the file is written once per run and its size is the whole point of the format.

The new `Compress` has the same shape as `Draw`: it fills a string passed by reference and returns an optional `Bilingual` complaint. It takes its text by value, because `next_in` in `z_stream` wants a non-const pointer by default, and owning a copy avoids a `const_cast`. The `comment` string is a local of the same function, so it outlives the `deflate` call that reads it through the header.

The output buffer is sized with `deflateBound`, and it matters that this call comes after `deflateSetHeader`, since the bound then includes the comment. With that much room, a single `deflate` with `Z_FINISH` is enough, and success is `Z_STREAM_END` rather than `Z_OK`. The string is then cut to `total_out`. `deflateEnd` runs whether or not the compression succeeded, so a failure does not leak zlib's state.

Now `map.svgz` goes through differently. `FormatOf` returns `svgz`, `Draw` is asked for `svg`, `Marked` puts the comment into the SVG text, and `Compress` packs the result. The file begins with the bytes 0x1f, 0x8b, 0x08 and 0x10, where 0x10 is the flag for a comment. Four zero bytes for the time, one byte for the compression level and one for the system follow, so the mark starts at byte 10, well inside the range that `HoldsMark` reads.

I keep the mark inside the SVG as well as in the gzip header. If an author unpacks `map.svgz` to `map.svg`, the text is then exactly what `--graph map.svg` writes for the same drawing, and the checker can still recognise it. The cost is one short comment. The header stores no time and gives the system as 255, meaning unknown, so neither field makes two runs over the same drawing differ.

The paths for `.svg` and `.png` must not change. For those two, `drawing` equals `format`, so `Draw` and `Marked` receive the same arguments as before, and `SaveBeside` gets the same bytes. A name such as `Map.SVGZ` works too, because the suffix is already lowered. A name like `map.svg.gz` has the suffix `gz` and remains refused, which I think is right, since nothing in that ending says that the checker made a picture.

The box limit applies to the new ending without further work. The choice between text and drawing is `format == "dot"`, so `svgz` counts as a drawing, and dot takes just as long for it as for plain SVG. Compression comes after dot has finished, and a failure in either step returns before `SaveBeside` is called, so an earlier map at that path is left as it was.

The refusal has to name the new ending, or authors will not learn of it. I append a parenthesis to the English sentence and a short sentence to the Japanese one, and leave the existing wording in place so that a check on part of the old text still holds. The comment in the header `graph_file.h` also lists the endings and says that any other name is refused. It will need the same addition separately, and any help text in `story_check` should be checked too.

A test should write a small map to an `.svgz` path, confirm that the first bytes are the gzip signature and that `HoldsMark` finds `kMapMark`, and then write it again without `overwrite`. It should also unpack the file and compare it with the `.svg` written from the same DOT text. A third case should pin down that an unsupported name such as `map.pdf` is still refused. The first two need dot on the test machine, so they should probably follow whatever the existing drawing tests do about that.

@@ -2,6 +2,9 @@
  * Writes the map either as marked DOT text or by piping the DOT through Graphviz's dot and marking
  * the picture it returns. The output guard runs first, then the choice of format, then the box
  * limit, and only then dot. Every file is written through SaveBeside.
+ *
+ * An .svgz is the marked SVG, compressed here after dot has drawn it. Compression hides the mark
+ * inside the SVG, so the gzip header carries it a second time, in plain bytes.
  */
 #include "platform/check/graph_file.h"
 
@@ -15,14 +18,14 @@
 namespace game::check {
 namespace {
 
-// The format a name asks for: "dot", "svg", "png", or "" for none the checker writes.
+// The format a name asks for: "dot", "svg", "svgz", "png", or "" for none the checker writes.
 std::string FormatOf(const std::string& path) {
   // QFileInfo's suffix is the text after the last dot, lowered: "Map.SVG" gives "svg", while
   // "map.svg.bak" gives "bak" and so no format.
   const std::string suffix =
       QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
   if (suffix == "dot" || suffix == "gv") return "dot";
-  if (suffix == "svg" || suffix == "png") return suffix;
+  if (suffix == "svg" || suffix == "svgz" || suffix == "png") return suffix;
   return "";
 }
 
@@ -56,6 +59,43 @@
   const std::string mark = std::string("<!-- ") + kMapMark + " -->\n";
   return line == std::string::npos ? mark + drawn
                                    : drawn.substr(0, line + 1) + mark + drawn.substr(line + 1);
+}
+
+// `text` as a gzip file with kMapMark as its header's comment, or zlib's complaint.
+std::optional<Bilingual> Compress(std::string text, std::string& packed) {
+  const auto complaint = [](int code) {
+    const std::string why = "zlib: error " + std::to_string(code);
+    return Bilingual{why + " while compressing the picture",
+                     why + "（絵を圧縮できませんでした）"};
+  };
+  // 15 is zlib's largest window; adding 16 asks for a gzip file instead of zlib's own wrapper.
+  constexpr int kGzipWindow = 15 + 16;
+  constexpr int kMemoryLevel = 8;  // zlib's default
+  z_stream stream{};
+  int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel,
+                          Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) return complaint(code);
+  // The comment is stored uncompressed from byte 10 on, where HoldsMark finds it. The time stays 0
+  // (none) and the system is 255 (unknown), so neither makes two runs differ.
+  std::string comment = kMapMark;
+  gz_header header{};
+  header.os = 255;
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  code = deflateSetHeader(&stream, &header);
+  if (code == Z_OK) {
+    // The bound counts the header's comment too, so one call has room for the whole file.
+    packed.resize(deflateBound(&stream, static_cast<uLong>(text.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    code = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+  }
+  deflateEnd(&stream);
+  // Only Z_STREAM_END says that the file is complete.
+  if (code != Z_STREAM_END) return complaint(code);
+  return std::nullopt;
 }
 
 // dot's drawing of `dot` in `format`, or its complaint.
@@ -113,10 +153,10 @@
   if (format.empty()) {
     return Bilingual{path +
                          ": --graph writes a .dot or .gv file (the map as text) or an .svg or "
-                         ".png picture",
+                         ".png picture (.svgz for a compressed .svg)",
                      path +
                          ": --graph が書くのは .dot か .gv のファイル（分岐図のテキスト）か、.svg "
-                         "か .png の絵です。"};
+                         "か .png の絵です。圧縮した .svg は .svgz と書いてください。"};
   }
   // DOT text is never drawn, so it skips the box limit. The mark rides as a // comment on the
   // first line.
@@ -141,10 +181,18 @@
                 .In(language)
          << std::endl;
   }
+  // For an .svgz, dot draws a plain SVG, which is compressed once it is marked.
+  const bool compressed = format == "svgz";
+  const std::string drawing = compressed ? "svg" : format;
   // The drawing is marked before it is saved, so a later run recognizes it as its own.
   std::string drawn;
-  if (auto failed = Draw(format, dot, drawn)) return failed;
-  return SaveBeside(path, Marked(format, drawn));
+  if (auto failed = Draw(drawing, dot, drawn)) return failed;
+  const std::string marked = Marked(drawing, drawn);
+  if (!compressed) return SaveBeside(path, marked);
+  // Unpacked, the file is what the .svg would be, its mark included.
+  std::string packed;
+  if (auto failed = Compress(marked, packed)) return failed;
+  return SaveBeside(path, packed);
 }
 
 }  // namespace game::check
